Deriving a password hash costs about twice the SHA-256 work it needs. In each PBKDF2 round, `Derive` hashes the same two key pads again before it reaches the 32 bytes that actually changed. With the default 20000 rounds this adds up on each password check, and again when a document with passwords still kept as typed is saved. The repeated pad work should go, so that a derivation with many rounds does roughly half the hashing. Results must stay byte for byte the same for any text, salt and round count, because documents already store these hashes.

`Derive` computes PBKDF2 with a local `hmac` lambda over two `QCryptographicHash` objects, `inner` and `outer`. On each call the lambda resets `inner`, feeds it `innerPad` and then the message, resets `outer`, feeds it `outerPad` and then the inner digest, and returns the outer result. The loop calls this once per round, so both pads go through SHA-256 in every round.

The pads depend only on the password, so they are identical in all rounds of one derivation. Each pad is 64 bytes, which is exactly one SHA-256 block, and the message after it in a later round is always the previous 32-byte output. The inner hash therefore compresses two blocks, one for the pad and one for the message with its padding, and the outer hash does the same. That makes four compressions per round, and two of them repeat a computation whose result is already known.

In numbers, take a password shorter than one block and a 16-byte salt. With 20000 rounds the present lines run 80000 compressions. If the state after each pad is kept, the first round still needs four, preparing the two pad states takes two, and the other 19999 rounds need two each, which gives 40004. With 50000 rounds, the most that a stored hash may ask for, the count falls from 200000 to 100004.

There is a smaller cost as well. The lambda returns `outer.result()`, a `QByteArray`, so each round produces a new byte array only to assign it to `u` and XOR it into `t`. Values of fixed size on the stack avoid that allocation without any extra effort.

The obvious approach would be to feed the pad into a hasher once and copy that hasher for each round. `QCryptographicHash` does not support this: it cannot be copied, and its `reset` goes back to the empty state, not to a saved one. `QMessageAuthenticationCode` would shorten the code, but it also has to process the pads after each reset, so it would tidy the lambda without removing the repeated work. Qt's own PBKDF2 function lives in the network module, which is a heavy dependency for a small value class, and it probably builds on the same hashing primitives.

What remains is to have SHA-256's compression function here, as a local helper in the anonymous namespace. I normally avoid writing out a standard hash by hand, so I keep the written part as small as I can. `foldBlock` takes a state of eight words and one block of sixteen words and updates the state. It knows nothing about bytes, message lengths or buffering.

That restriction works because every round after the first has the same shape. The message is 32 bytes and follows a 64-byte pad, so it fills eight words of the last block. After it come the end marker 0x80000000 in word 8, zeros in words 9 to 14, and the total length of 96 bytes, that is 768 bits, in word 15. `hashAfterPad` builds this block and applies it to a copy of the saved pad state, so no general padding code is needed.

The first round is different, because its message is the salt followed by four bytes for the block number, and a salt may be of any length. I leave that round with `QCryptographicHash`, using the `inner` and `outer` objects that are already declared. They no longer need a reset, since each is used for a single digest. Salts of unusual length thus keep going through the library, and the local code sees fixed-size input only.

Byte order is the detail most likely to go wrong. SHA-256 reads and writes its words as big-endian, so the pads and the first output are loaded with `qFromBigEndian`, and the final value is written with `qToBigEndian`. Between those two points everything stays in native words. XORing `t` with `u` word by word gives the same bits as XORing byte by byte, so the accumulated result does not change.

For a single round, say "passwd" with the salt "salt", the loop body does not run under either form. The present lines return the first HMAC output as it is, and the new lines load it into words and write the same bytes back. This case gets slightly more expensive, six compressions where it was four, because the pad states are prepared before the loop. I accept that, since a one-round hash is negligible work anyway. With two rounds the two forms already cost eight each, and from three rounds on the new form does less.

A password whose UTF-8 form is longer than one block is hashed down before the pads are built, as the comment beside `key` says. That step stays ahead of the lines I touch, so `padState` always receives a pad of `kBlockSize` bytes. An empty text is no special case either, because its key is padded with zeros like any other short one.

Callers should notice only the time taken. The signature of `Derive` stays, its result is still a `QByteArray` of 32 bytes, and the round count keeps its meaning. That matters because the document writer stores the salt and the hash in Base64 and the round count as a plain number, and a saved hash has to match the same password when the file is opened again. The two comments that describe the method, at the top of the file and at the start of `Derive`, need to explain where the pads are now processed.

The existing test with a known value uses one round, so it covers only the part still done by the library. A further test should pin a derivation with many rounds against a published value or a plain HMAC loop written in the test itself. It should include a round count of 2, a password of more than 64 bytes, text outside ASCII, and a salt long enough to need more than one block. A single wrong constant in the table would change practically any result beyond the first round, so even one such case is a strong check.

Halving the compressions does not guarantee halving the time. Some Qt builds may hand SHA-256 to a backend that uses processor instructions, and against those a portable compression function could gain less, or even lose. The count of blocks is certain, but the gain in time still has to be measured on the platforms the program ships for, with an optimised build and the default round count.

@@ -3,15 +3,37 @@
  * Derive. A text loaded as typed is held in mPending. The const readers and Matches call settle()
  * first, which turns the pending text into a hash with a fresh salt and the default round count.
  * The members are mutable so that this can happen behind const accessors.
+ * Derive runs SHA-256's compression function itself after the first round, because
+ * QCryptographicHash cannot resume from a saved state and would hash HMAC's key pads every round.
  */
 #include "XeNodePassword.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kHashSize = 32;
 constexpr int kBlockSize = 64;   // SHA-256's block, for HMAC's key pads
+
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+// SHA-256's initial state and round constants (FIPS 180-4).
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr quint32 kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The system generator fills the buffer in 32-bit words, so kSaltSize must stay a multiple of 4
 // (16 bytes is four words).
@@ -21,6 +43,53 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
     return salt;
+}
+
+// SHA-256's compression function: folds one block, given as native words, into the state.
+void foldBlock(Sha256State &state, const Sha256Block &block)
+{
+    const auto rotr = [](quint32 x, int n) { return (x >> n) | (x << (32 - n)); };
+    std::array<quint32, 64> w;
+    std::copy(block.begin(), block.end(), w.begin());
+    for (int i = 16; i < 64; ++i) {
+        const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (int i = 0; i < 64; ++i) {
+        const quint32 s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        const quint32 t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+        const quint32 s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        const quint32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g; g = f; f = e; e = d + t1;
+        d = c; c = b; b = a; a = t1 + t2;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+             state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The state after hashing one key pad of kBlockSize bytes.
+Sha256State padState(const QByteArray &pad)
+{
+    Sha256Block block;
+    qFromBigEndian<quint32>(pad.constData(), block.size(), block.data());
+    Sha256State state = kInitialState;
+    foldBlock(state, block);
+    return state;
+}
+
+// The hash of a key pad followed by a 32-byte digest. The digest, the end marker and the length
+// in bits of both together fill exactly one block.
+Sha256State hashAfterPad(const Sha256State &pad, const Sha256State &digest)
+{
+    Sha256Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = (kBlockSize + kHashSize) * 8;
+    Sha256State state = pad;
+    foldBlock(state, block);
+    return state;
 }
 } // namespace
 
@@ -123,7 +192,8 @@
 QByteArray XeNodePassword::Derive(const QString &plain, const QByteArray &salt, int iterations)
 {
     // PBKDF2 (RFC 8018) with one output block: SHA-256 gives the 32 bytes
-    // kept. HMAC by hand over two hashers whose pads are fed once per round.
+    // kept. HMAC by hand: the rounds after the first start from the saved
+    // states of the two pads, which halves the blocks they have to hash.
     QByteArray key = plain.toUtf8();
     // A key longer than one block is first hashed to 32 bytes, and any key is then padded with
     // zeros to the 64-byte block, as HMAC requires.
@@ -137,23 +207,24 @@
     }
     QCryptographicHash inner(QCryptographicHash::Sha256);
     QCryptographicHash outer(QCryptographicHash::Sha256);
-    auto hmac = [&](QByteArrayView message) {
-        inner.reset();
-        inner.addData(innerPad);
-        inner.addData(message);
-        outer.reset();
-        outer.addData(outerPad);
-        outer.addData(inner.resultView());
-        return outer.result();
-    };
     // The first round hashes the salt followed by the block number 1 as four big-endian bytes.
+    // The salt may have any length, so this round goes through QCryptographicHash.
+    inner.addData(innerPad);
+    inner.addData(salt + QByteArray::fromHex("00000001"));
+    outer.addData(outerPad);
+    outer.addData(inner.resultView());
+    Sha256State u;
+    qFromBigEndian<quint32>(outer.resultView().data(), u.size(), u.data());
     // Every later round hashes the previous output, and all outputs are XORed into t.
-    QByteArray u = hmac(salt + QByteArray::fromHex("00000001"));
-    QByteArray t = u;
+    const Sha256State innerStart = padState(innerPad);
+    const Sha256State outerStart = padState(outerPad);
+    Sha256State t = u;
     for (int i = 1; i < iterations; ++i) {
-        u = hmac(u);
-        for (qsizetype j = 0; j < t.size(); ++j)
-            t[j] = char(t[j] ^ u[j]);
-    }
-    return t;
-}
+        u = hashAfterPad(outerStart, hashAfterPad(innerStart, u));
+        for (size_t j = 0; j < t.size(); ++j)
+            t[j] ^= u[j];
+    }
+    QByteArray hash(kHashSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(t.data(), t.size(), hash.data());
+    return hash;
+}
